The two gunships, BOSS_02 and BOSS_031, each spell out the first three watches of their relay in full: the same stops, the same tests of BODY_1 and BODY_2, the same second loop and the same handovers. They differ just in which weapons and missiles take part, and in whether weapons shield BODY_1. Anyone who changes a phase has to make the change twice, and a slip would leave the ships running different relays. State each of these three phases once for both ships, with each ship naming only what is its own. The fight must play out exactly as it does today.

The relay of watches is what opens up a gunship step by step, and its first three steps exist in two versions. BOSS_02::Paten1, Paten2 and Paten3 and their BOSS_031 counterparts call watch with the same sequence names and the same period of 1.0f, then carry out the same transitions, and end with the same handOver pairs. The fourth step is already different: BOSS_02::Paten4 and BOSS_031::Paten4 both just await a shared paten4 template.

Comparing the pairs shows how little really differs. In Paten2 both ships stop Paten1, wait for BODY_1 to fall while their remaining weapons stand, enable the colliders of those weapons, call secondLoop and hand over to Paten3. The one difference is the list, WP_5 to WP_8 in one ship and WP_7 and WP_8 in the other. Paten3 has the same shape, with the same two lists and BODY_2 in place of BODY_1.

Paten1 is the one with a real difference. BOSS_02 requires WP_1 to WP_4 to be fallen before the collider of BODY_1 is enabled, while BOSS_031 asks only that BODY_1 still stands. After the test both do the same again: enable that collider, show the missiles, hand over to Paten2.

The cost lies in maintenance. The names passed to stop, watch and handOver are plain strings, so a typing error in one version compiles and probably shows up only as a relay that stalls on one ship. The opening comment of the file already says that what both ships do alike is in templates, and these three phases are the place where that is not yet true.

So I follow the pattern that paten4 sets: three more templates, paten1, paten2 and paten3, each taking the boss by reference. The member functions stay, because they are declared in the header and are what the engine starts by name. They shrink to one co_await that passes the ship's own parts.

For the part lists I use a parameter pack constrained with std::same_as<Slot>, which is how show and hide are declared in the shared boss routines. A vector or a braced list would be the other choice, but the notes beside those routines say that GCC 12 rejects a braced list inside a co_await expression, and each of these calls is exactly that. With a pack, allStand(weapons...) and allFallen(weapons...) take the parts directly, and a fold over enableCollider replaces the comma chain. Since the constraint is now written in this file, I include <concepts> here as well and do not rely on another header to bring it in.

Paten1 needs two groups, the shielding weapons and the missiles, and two packs in one parameter list would be hard to separate. The shields matter only for a single yes or no, so the caller passes a bool, shieldsDown, and the pack holds the missiles. BOSS_02 passes allFallen(WP_1, WP_2, WP_3, WP_4), and BOSS_031 passes true. I prefer that to an empty list of shields, because the literal says openly that nothing covers BODY_1 on that ship.

Passing a computed bool into a coroutine raises the question whether the value can go stale. It cannot here, because watch itself takes its condition as a bool. When the test fails, watch waits out the period, starts a fresh run of the named sequence and never returns to the caller. The fresh run enters the member function again and computes allFallen anew, so each test still sees the current state of the weapons.

The lifetime of the references matters too, since a coroutine keeps a reference parameter as a reference. Everything passed by reference is either *this or a Slot member of the same boss, so no reference points at a temporary, and the parts live as long as the boss that the present code already uses after its waits. The only value computed at the call is the bool, and that is copied.

Take BOSS_02 in Paten1 with WP_1, WP_2 and WP_3 fallen, and WP_4 and BODY_1 standing. Today allFallen gives false, the whole condition is false, and the sequence tries again after 1 s. With the template, shieldsDown arrives as false, the condition is false again, and the same retry follows. Once WP_4 falls as well, both forms pass, enable the collider of BODY_1, show the four missiles and hand over to Paten2.

Take BOSS_031 in Paten2 with BODY_1 fallen and WP_7 already gone. Today fallen(BODY_1) is true but allStand(WP_7, WP_8) is false, so the watch does not pass, and the relay keeps retrying. The template receives the same two slots and gives the same false. That gate may look strict, but it is present behaviour on both ships, and a refactor is not the place to loosen it.

The order of the calls has to survive as well. In paten2 the stop of Paten1 still comes before the test, the colliders are enabled before secondLoop, and the handover comes last. In paten3 the stop of Paten2 comes first, and BODY_2 is shown only after the test that counts it as not fallen. The fold over enableCollider runs from left to right, which matches the written order of the present comma chains.

The explanations move with the code. The reason why the weapons open late and the remark about testing BODY_2 while it is hidden now sit above the templates, where they cover both ships, and the members keep only a word on what shields BODY_1. The comment in physicsStep that places the secondLoop call in Paten2 should point at paten2, and the file's opening comment should say that the watches are shared. I leave SHOOT_Paten_1 alone, because BOSS_02 shows and hides weapons there and BOSS_031 does not, so it is a real difference in behaviour.

A test should drive both ships through the relay and pin down what each transition touches. For BOSS_02, the collider of BODY_1 must stay off while any of WP_1 to WP_4 stands, and for BOSS_031 it must be enabled on the first run of Paten1 if BODY_1 stands. After BODY_1 falls with the remaining weapons intact, each of those weapons must have its collider enabled and target11_ON must be set. After those weapons fall, BODY_2 must be shown and Paten4 must start. Checking the two ships side by side also catches a part left out of one of the argument lists, which is the mistake that remains possible.

@@ -3,9 +3,12 @@
  * turn. Flight and fight meet at BODY_1: while it stands the ship follows a loop of five markers,
  * and after its fall a loop of three. The relay goes from the weapons to BODY_1, on to the
  * remaining weapons and then BODY_2, and ends by clearing the stage. What both ships do alike is
- * in templates that work on either class, so a change there affects both.
+ * in templates that work on either class, so a change there affects both. The four watches of the
+ * relay are among them; a ship passes in only the weapons and missiles that are its own.
  */
 #include "bosses/boss_02.h"
+
+#include <concepts>
 
 #include "bosses/gunship.h"
 
@@ -55,7 +58,7 @@
 void physicsStep(B& b) {
     const float dt = b.world().time().deltaTime;
     // The choice of loop follows BODY_1 directly, on the first step after its fall. The flag that
-    // opens the second loop is set separately, by secondLoop from Paten2.
+    // opens the second loop is set separately, by secondLoop from paten2.
     b.fly(b.transform(), !fallen(b.BODY_1), dt);
     if (b.BS == BOSS02_STATE1::DEAD) sink(b.OBJ_1, b.EP_SPEED, dt);
 }
@@ -67,6 +70,38 @@
     if (b.SMALL_DEAD_ON) return;
     b.SMALL_DEAD_ON = true;
     b.target11_ON = true;
+}
+
+// Shared first watch. shieldsDown is the ship's own test of the weapons that cover BODY_1. The
+// value cannot go stale: a failed watch starts a fresh run of Paten1, which tests them again. The
+// collider of BODY_1 is enabled only after the test passes, and the missiles join at that moment.
+template <class B>
+eng::Sequence paten1(B& b, bool shieldsDown, const std::same_as<Slot> auto&... missiles) {
+    co_await watch(b, "Paten1", 1.0f, shieldsDown && !fallen(b.BODY_1));
+    enableCollider(b.BODY_1);
+    show(missiles...);
+    handOver(b, "Paten1", "Paten2");
+}
+
+// Shared second watch. The weapons must all still stand when BODY_1 is down; their colliders are
+// enabled only after that, just before the ship changes to its second loop.
+template <class B>
+eng::Sequence paten2(B& b, const std::same_as<Slot> auto&... weapons) {
+    stop(b, "Paten1");
+    co_await watch(b, "Paten2", 1.0f, fallen(b.BODY_1) && allStand(weapons...));
+    (enableCollider(weapons), ...);
+    secondLoop(b);
+    handOver(b, "Paten2", "Paten3");
+}
+
+// Shared third watch, over the same weapons as the second. BODY_2 is tested before it is shown, so
+// here it has to count as not fallen while still hidden. paten4 then waits for the opposite.
+template <class B>
+eng::Sequence paten3(B& b, const std::same_as<Slot> auto&... weapons) {
+    stop(b, "Paten2");
+    co_await watch(b, "Paten3", 1.0f, allFallen(weapons...) && !fallen(b.BODY_2));
+    show(b.BODY_2);
+    handOver(b, "Paten3", "Paten4");
 }
 
 // Shared last watch. BODY_2 has been shown by Paten3 before this starts, so its fall can be waited
@@ -144,33 +179,12 @@
 void BOSS_02::onTriggerEnter(eng::SceneObject& other) { arrive(other); }
 
 eng::Sequence BOSS_02::Paten1() {
-    // The first four weapons shield BODY_1: its collider is enabled only after they are down, and
-    // the missiles join at the same moment.
-    co_await watch(*this, "Paten1", 1.0f, allFallen(WP_1, WP_2, WP_3, WP_4) && !fallen(BODY_1));
-    enableCollider(BODY_1);
-    show(WP_5_MISSLE, WP_6_MISSLE, WP_7_MISSLE, WP_8_MISSLE);
-    handOver(*this, "Paten1", "Paten2");
-}
-
-eng::Sequence BOSS_02::Paten2() {
-    stop(*this, "Paten1");
-    // The four weapons must all still stand when BODY_1 is down; their colliders are enabled only
-    // after that, just before the ship changes to its second loop.
-    co_await watch(*this, "Paten2", 1.0f, fallen(BODY_1) && allStand(WP_5, WP_6, WP_7, WP_8));
-    enableCollider(WP_5), enableCollider(WP_6), enableCollider(WP_7), enableCollider(WP_8);
-    secondLoop(*this);
-    handOver(*this, "Paten2", "Paten3");
-}
-
-eng::Sequence BOSS_02::Paten3() {
-    stop(*this, "Paten2");
-    // BODY_2 is tested before it is shown, so here it has to count as not fallen while still
-    // hidden. Paten4 then waits for the opposite.
-    co_await watch(*this, "Paten3", 1.0f, allFallen(WP_5, WP_6, WP_7, WP_8) && !fallen(BODY_2));
-    show(BODY_2);
-    handOver(*this, "Paten3", "Paten4");
-}
-
+    // The first four weapons shield BODY_1.
+    co_await paten1(*this, allFallen(WP_1, WP_2, WP_3, WP_4), WP_5_MISSLE, WP_6_MISSLE, WP_7_MISSLE, WP_8_MISSLE);
+}
+
+eng::Sequence BOSS_02::Paten2() { co_await paten2(*this, WP_5, WP_6, WP_7, WP_8); }
+eng::Sequence BOSS_02::Paten3() { co_await paten3(*this, WP_5, WP_6, WP_7, WP_8); }
 eng::Sequence BOSS_02::Paten4() { co_await paten4(*this); }
 eng::Sequence BOSS_02::DEAD() { co_await dead(*this); }
 
@@ -204,30 +218,12 @@
 void BOSS_031::onTriggerEnter(eng::SceneObject& other) { arrive(other); }
 
 eng::Sequence BOSS_031::Paten1() {
-    // This ship has no outer weapons to clear first, so a standing BODY_1 is all the condition
-    // asks before its collider is enabled.
-    co_await watch(*this, "Paten1", 1.0f, !fallen(BODY_1));
-    enableCollider(BODY_1);
-    show(WP_7_MISSLE, WP_8_MISSLE);
-    handOver(*this, "Paten1", "Paten2");
-}
-
-eng::Sequence BOSS_031::Paten2() {
-    stop(*this, "Paten1");
-    // Same gate as in BOSS_02, with two weapons in place of four.
-    co_await watch(*this, "Paten2", 1.0f, fallen(BODY_1) && allStand(WP_7, WP_8));
-    enableCollider(WP_7), enableCollider(WP_8);
-    secondLoop(*this);
-    handOver(*this, "Paten2", "Paten3");
-}
-
-eng::Sequence BOSS_031::Paten3() {
-    stop(*this, "Paten2");
-    co_await watch(*this, "Paten3", 1.0f, allFallen(WP_7, WP_8) && !fallen(BODY_2));
-    show(BODY_2);
-    handOver(*this, "Paten3", "Paten4");
-}
-
+    // This ship has no outer weapons to clear first, so nothing shields BODY_1.
+    co_await paten1(*this, true, WP_7_MISSLE, WP_8_MISSLE);
+}
+
+eng::Sequence BOSS_031::Paten2() { co_await paten2(*this, WP_7, WP_8); }
+eng::Sequence BOSS_031::Paten3() { co_await paten3(*this, WP_7, WP_8); }
 eng::Sequence BOSS_031::Paten4() { co_await paten4(*this); }
 eng::Sequence BOSS_031::DEAD() { co_await dead(*this); }
 
